`render_toml` accepts keys and string values that are not valid UTF-8 and puts them in the document, although a TOML document has to be valid UTF-8. A caller can therefore save text that no TOML reader should accept. Rendering should fail instead, saying whether a key or a string is at fault, at which byte offset, and where it sits.

That location must also be reliable. Today an empty top-level key vanishes from the error path, and a key containing a dot looks like two nested keys. Keys that TOML would have to quote should appear quoted in the path; paths made of plain keys should read as they do now.

The string case in `put_value` copies the JSON string into a `toml::value<std::string>` and hands it to `put` without looking at its bytes. `make_table` does the same with keys: each `key` goes straight into `insert_or_assign`. A `nlohmann::json` string is only a `std::string`, and the library does not check its encoding when a value is built in code. So a stray 0xFF byte can reach this point and be accepted as text.

TOML requires a document to be valid UTF-8, so no correct rendering of such a string exists. I expect toml++ either writes the bytes through as they are or alters them, but neither outcome is good. In the first case the document is probably refused by the next read, and in the second the value changes silently. `config_text.cpp` both parses and renders through these two public functions, so a bad document would most likely surface on a later read, far from its cause. Failing at render time, while the path to the value is still known, is much more useful.

The check belongs in the walk, not on the finished text. Validating the whole output once would be shorter, but it could only give an offset into a document that the caller never receives. It would also miss the bytes if toml++ replaced or escaped them while writing. Inside `put_value` and `make_table` I have the original bytes and the `where` path, so the error can name both. `find_invalid_utf8` in `common/utf8.h` already returns the offset of the first bad sequence, so I need no decoder of my own.

Repairing the text with replacement characters is the other obvious choice, and I reject it for the document itself. Two different broken keys could become the same repaired key, and `insert_or_assign` would then keep only the later one. Even for a plain value, the caller would get back something other than what was passed in, with no sign of it. An error leaves that decision to the caller.

An error is only as good as its location, and the present path has a gap. `make_table` passes `key` when `where` is empty and `where + "." + key` otherwise. For `{"": {"port": x}}` the top-level child gets the path `key`, which is the empty string. The nested call then sees an empty `where`, takes itself for the top level, and reports `port`. A bad value there would be blamed on a top-level `port` that does not exist.

Dots cause a similar confusion. `{"a.b": x}` and `{"a": {"b": x}}` both give the path `a.b` today. I will write a key as it stands when TOML allows it bare, meaning it is non-empty and made of ASCII letters, digits, underscores and dashes, and in quotes otherwise. The first case becomes `"a.b"` with its quotes and the second stays `a.b`. The empty key becomes `""`, so the nested path reads `"".port`, and `where` is empty only at the real top level.

For the quoting I use the JSON string form from `dump`, whose escapes are also valid in a TOML basic string. The error handler argument matters here. By default `dump` throws on invalid UTF-8, and the path for a bad key is built precisely in order to report that key. The exception would become an error at the public function, but without the path I want to give. With `error_handler_t::replace` the bad bytes turn into U+FFFD, so the message itself is valid UTF-8 and safe to print or send on. The replacement affects only the path, never the document.

Take `{"name": "ab\xff"}` as an example. Under the present lines the string is wrapped and inserted, and nothing in that case reports a problem. Under the new lines `find_invalid_utf8` returns 2, and the result is the error `invalid UTF-8 in string, byte offset 2 (at name)`. If the bad text is a key instead, say `k\xff` at the top level, the error reads `invalid UTF-8 in key, byte offset 1` and shows the quoted key with a replacement character.

The order inside the loop matters too. The key is checked before its child is converted, so a bad key is reported as itself and not through some error further down. Both checks run before `put` or `insert_or_assign`, so no invalid text enters the tree. Valid non-ASCII text passes unchanged: a key such as `café` still renders, and only its appearance in an error path gains quotes. The path is built once per key, as it already is today.

A test should pin the invalid string at the top level and inside an array, the invalid key, and valid multi-byte text that still renders. It should also pin the error paths for an empty key, a dotted key and an ordinary nested key, the last of which must read as before. Any existing expectation on an error path with a key that needs quotes has to be checked, since that text changes on purpose.

@@ -4,16 +4,20 @@
  * the root down. Rendering goes the other way: make_table and make_array hand each child to
  * put_value, which calls back into them for nested containers, and the finished tree is streamed
  * out as text. Failures inside the walks travel up as error results, while exceptions are turned
- * into errors at the two public functions.
+ * into errors at the two public functions. A TOML document has to be valid UTF-8, so rendering
+ * refuses a key or string that is not, instead of writing text that cannot be read back.
  */
 #include "agents/formats/toml_value.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <toml++/toml.h>
 
 #include "common/json/reader.h"
+#include "common/utf8.h"
 
 namespace velmora::agents {
 
@@ -74,6 +78,30 @@
   return make_error("unknown TOML node");
 }
 
+// Whether TOML lets `key` stand without quotes: ASCII letters, digits, '_' and '-', at least one.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The error path of `key` in the table at `where`. A key that is not bare is quoted, so that "a.b"
+// as one key differs from b inside a, and an empty key still leaves a mark in the path.
+std::string key_path(const std::string& where, const std::string& key) {
+  // The JSON escapes are valid in a TOML string too. Invalid UTF-8 is replaced here, not thrown on,
+  // because the path of a bad key is needed to report it.
+  const std::string name = is_bare_key(key) ? key : json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return where.empty() ? name : where + "." + name;
+}
+
+// Fails when `text` is not valid UTF-8. `what` says which kind of text it is, and the byte offset
+// counts from 0 within that text.
+Status check_utf8(std::string_view text, const std::string& what, const std::string& where) {
+  const std::optional<std::size_t> bad = find_invalid_utf8(text);
+  if (!bad) return ok_status();
+  return make_error("invalid UTF-8 in " + what + ", byte offset " + std::to_string(*bad) + " (at " + where + ")");
+}
+
 // Declared ahead because put_value and these two call each other.
 Result<toml::array> make_array(const json& value, const std::string& where);
 Result<toml::table> make_table(const json& value, const std::string& where);
@@ -105,9 +133,13 @@
     case json::value_t::number_float:
       put(toml::value<double>(value.get<double>()));
       return ok_status();
-    case json::value_t::string:
-      put(toml::value<std::string>(value.get<std::string>()));
-      return ok_status();
+    case json::value_t::string: {
+      // JSON values built in code can hold any bytes, so the text is checked before it is used.
+      std::string text = value.get<std::string>();
+      RETURN_IF_ERROR(check_utf8(text, "string", where));
+      put(toml::value<std::string>(std::move(text)));
+      return ok_status();
+    }
     case json::value_t::array: {
       ASSIGN_OR_RETURN(toml::array array, make_array(value, where));
       put(std::move(array));
@@ -138,9 +170,12 @@
 Result<toml::table> make_table(const json& value, const std::string& where) {
   toml::table table;
   for (const auto& [key, child] : value.items()) {
+    const std::string path = key_path(where, key);
+    // Checked before the child, so that a bad key is reported as itself.
+    RETURN_IF_ERROR(check_utf8(key, "key", path));
     // The callback is generic because put_value passes a different node type for each JSON kind.
     // It runs only once the child is fully built, so a failed child is never inserted.
-    RETURN_IF_ERROR(put_value(child, where.empty() ? key : where + "." + key,
+    RETURN_IF_ERROR(put_value(child, path,
                               [&](auto&& node) { table.insert_or_assign(key, std::forward<decltype(node)>(node)); }));
   }
   return table;
